The self-update sender's status misreports how a transfer ends. A refused start reads as "no answer to the start command", a time-out on a write or the check reads as "answered -1", and a stop during a wait looks like a time-out. A write the box refuses goes unnoticed until the next expected answer, often the check. The status should tell refusal, silence and stop apart, end the transfer soon after a refused write, and show the full byte count while the check runs. Once it reports the end, a new transfer must be accepted.

The status text is the only account of a transfer that the control verb gives: the bike simulator answers its status request with "OK " followed by whatever status() returns. So when run() gives up, the words it passes to fail are all that a person or a test script has to work with. At present those words are wrong in several ordinary cases, and in one case they also come much later than they could.

The root of the wrong words is next_answer(). It returns the box's result byte, or -1 both when the wait times out and when stopping_ ends it. run() never separates these meanings. After the start command it treats everything other than 0 as "no answer to the start command", so a box that answers 1 is described as silent. For a write and for the check it prints the number, so a silent box is described as having "answered -1".

A stop is only named correctly when the test at the top of the piece loop sees it. If stop is requested while run() waits for the start answer, next_answer() returns -1 and the status becomes "failed no answer to the start command". During the check the same request gives "failed check answered -1". Both blame the box for something that the operator asked for.

The late report comes from the condition on kAnswerEvery. run() looks at the queue only when at + n is a multiple of 2048. Pieces are 47 bytes, and 47 and 2048 share no factor, so with full pieces the first such point is 2048 pieces in, at 96256 bytes. The only others are the later multiples of 96256 and the end of an image whose size happens to be a multiple of 2048. Many images therefore meet no wait at all while they are being written.

Take a library of 10000 bytes without a signature. With its CRC the image is 10004 bytes, which go out as 213 pieces, and no offset in it is a multiple of 2048. Suppose the box answers 1 after 470 bytes. The present code sends the remaining pieces and the check command, and then takes that old 1 as the result of the check: "failed check answered 1". With the new code, if the 1 is queued by the time the eleventh piece has been sent, the transfer ends there with "failed write answered 1 at 517".

I considered making run() wait at every crossing of a 2048-byte boundary instead. That would change when the sender expects answers, and the box probably answers on the same exact-multiple rule, so run() could sit out kAnswerWaitMs for results that never come. The waits therefore stay where they are. What I add is a look at the queue after each piece that has no wait, which does not block and demands nothing new from the box.

That look must not remove anything. A 2 that arrives early stays queued today and satisfies the next wait, and popping it would turn a working transfer into a time-out. So early_refusal searches answers_ under mu_ for the first value other than kGood and leaves the queue as it is. Calling next_answer(0) would be shorter, but it pops. Searching the whole queue also finds a refusal that stands behind an early 2, which the present code could miss altogether, because the check would take the 2.

For the wording I keep the return value of next_answer() and read stopping_ afterwards. Distinct negative codes for a time-out and a stop would also work, but the header documents -1 for both, and it does not change here. The box's results are single bytes, so -1 cannot be confused with one. If a stop arrives just after a real time-out, the status says "stopped", which is still a fair description.

step_failure holds the decision in one place for the three steps. A real result always wins and keeps the present form, such as "check answered 1" or "write answered 5 at 96256". Without a result, a stop gives "stopped", and otherwise the text is "no answer to the check command" or its counterpart for the other steps. The start time-out keeps its exact present text. The start refusal is new and reads "start answered 1". A script that matches "answered -1" has to change, and that is the intended difference.

Progress has a similar gap just before the check. The status is refreshed once per 64 pieces, so for the 10004-byte image the last refresh happens at offset 9024 and reads "sending 9071/10004". That text then stands through the whole wait for the check, which may last up to kCheckWaitMs, and it looks as if the sender had stalled. Setting "sending 10004/10004" before the check command is accurate and stays within the documented status form, so I do not need a new kind of status for the check.

The order at the end also matters. Both fail and the successful path set the final status first and clear running_ second. Somebody who polls the status, reads "done check=2" and calls begin() at once can land between the two and be told that a transfer is still running. Clearing running_ first closes that window, and the shared finish lambda gives success and failure the same order.

Reversing the order is safe only because of the join in begin(). A new begin() can now claim running_ while the old thread has yet to write its last text. It joins that thread before it clears the queue and sets its own "sending 0/..." status, so the old text cannot overwrite the new one. I state this beside the join, since the join used to matter only for the assignment to thread_ and now carries a second duty.

Some behaviour stays as it is on purpose. The commands, their order and the piece size are unchanged, and an undisturbed transfer still ends in "done check=2" with " restart sent" when a restart was asked for. If stop is requested after the last piece, the check command still goes out and the wait then returns immediately. The status in that case is "failed stopped" unless the box's answer is already queued.

A test can drive this with a Send callback that feeds take() with box frames. It should pin a start answered with 1, a write refused at an offset that is not a multiple of 2048 with no check command sent afterwards, and a stop during the start wait. It should also show that an early 2 still satisfies the later wait, that the full count is visible when the check command is sent, and that begin() succeeds directly after a final status is read. The time-out texts take kAnswerWaitMs or kCheckWaitMs to reach, so one case for the start and one for the check are probably enough.

@@ -1,6 +1,7 @@
 /* Serial self-update sender of the bike peer (see selfupdate_sender.h). */
 #include "sim/bike/selfupdate_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,13 +14,32 @@
 
 // Plays the sending side of a serial update on its own thread. run() sends the start command, the
 // image in pieces, the check and an optional restart, and blocks in next_answer() where it expects
-// a result. take() feeds that wait by queueing result bytes under mu_. begin() claims running_ and
-// prepares the image before the thread starts; each exit from run() clears running_ so that
-// another transfer can begin.
+// a result. take() feeds that wait by queueing result bytes under mu_. After a piece that expects no
+// result, run() only looks through the queue, so that a refused write ends the transfer early.
+// begin() claims running_ and prepares the image before the thread starts; each exit from run()
+// clears running_ and then sets the last status, so that another transfer can begin as soon as the
+// status tells the end of this one.
 constexpr uint16_t kBootId = 0x0007;
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kCheckWaitMs = 20000; /* the box checks and writes the slot before answering */
 constexpr uint32_t kAnswerEvery = 2048;
+
+// The box's results that let a transfer go on, and next_answer()'s value when there is no result.
+constexpr int kStarted = 0; /* to the start command */
+constexpr int kGood = 2;    /* to a write or the check */
+constexpr int kNoAnswer = -1;
+
+std::string progress_text(size_t sent, size_t total) {
+    return "sending " + std::to_string(sent) + "/" + std::to_string(total);
+}
+
+// Why a step failed whose result r is not the wanted one. where is empty, or tells how far the
+// writes had come, as in " at 96256".
+std::string step_failure(const std::string &step, const std::string &where, int r, bool stopped) {
+    if (r != kNoAnswer) return step + " answered " + std::to_string(r) + where;
+    if (stopped) return "stopped";
+    return "no answer to the " + step + " command" + where;
+}
 
 std::vector<uint8_t> frame_of(const std::vector<uint8_t> &payload) {
     std::vector<uint8_t> f(payload.size() + FRAME_OVERHEAD);
@@ -46,7 +66,8 @@
                              Send send) {
     if (running_.exchange(true)) return false;
     // A finished transfer leaves its thread joinable, and assigning over a joinable std::thread
-    // ends the program.
+    // ends the program. The join also waits for that thread's last status, which run() sets after
+    // clearing running_ and which must not replace the one set below.
     if (thread_.joinable()) thread_.join();
     const uint32_t crc = crc32_mpeg2(library.data(), library.size());
     library.resize(library.size() + 4);
@@ -60,7 +81,7 @@
         // Drops leftovers of an earlier transfer, which could pass for the answer to the new start
         // command.
         answers_.clear();
-        status_ = "sending 0/" + std::to_string(library.size());
+        status_ = progress_text(0, library.size());
     }
     stopping_ = false;
     thread_ = std::thread(&SelfUpdateSender::run, this, std::move(library), total, restart, baud ? baud : kLinkBaud,
@@ -80,11 +101,10 @@
 
 int SelfUpdateSender::next_answer(int wait_ms) {
     std::unique_lock<std::mutex> lk(mu_);
-    // Stopping also ends the wait. An answer already queued is still returned then; with an empty
-    // queue the result is -1.
-    if (!cv_.wait_for(lk, std::chrono::milliseconds(wait_ms), [this] { return !answers_.empty() || stopping_.load(); }))
-        return -1;
-    if (answers_.empty()) return -1;
+    // Stopping also ends the wait. An answer already queued is still returned then. An empty queue
+    // means a time-out or a stop, which the caller tells apart by stopping_.
+    cv_.wait_for(lk, std::chrono::milliseconds(wait_ms), [this] { return !answers_.empty() || stopping_.load(); });
+    if (answers_.empty()) return kNoAnswer;
     int r = answers_.front();
     answers_.pop_front();
     return r;
@@ -101,30 +121,48 @@
 }
 
 void SelfUpdateSender::run(std::vector<uint8_t> image, uint32_t total, bool restart, uint32_t baud, Send send) {
-    const auto fail = [this](const std::string &why) {
-        set_status("failed " + why);
+    // Clears running_ first: whoever reads the last status may begin the next transfer at once.
+    const auto finish = [this](const std::string &last_status) {
         running_ = false;
+        set_status(last_status);
+    };
+    const auto fail = [&finish](const std::string &why) { finish("failed " + why); };
+    // Waits for the result of a step. Any other than the wanted one fails the transfer.
+    const auto expect = [&](int wanted, int wait_ms, const std::string &step, const std::string &where) {
+        const int r = next_answer(wait_ms);
+        if (r == wanted) return true;
+        fail(step_failure(step, where, r, stopping_.load()));
+        return false;
+    };
+    // The first queued result other than kGood, without waiting. The queue is left as it is, since
+    // a kGood that came early still has to satisfy the next wait.
+    const auto early_refusal = [this] {
+        std::lock_guard<std::mutex> lk(mu_);
+        const auto it = std::find_if(answers_.begin(), answers_.end(), [](int r) { return r != kGood; });
+        return it == answers_.end() ? kNoAnswer : *it;
     };
     send(command_frame(0x20), baud);
-    if (next_answer(kAnswerWaitMs) != 0) return fail("no answer to the start command");
+    if (!expect(kStarted, kAnswerWaitMs, "start", "")) return;
     for (size_t at = 0; at < image.size(); at += kPiece) {
         if (stopping_.load()) return fail("stopped");
         const size_t n = std::min(kPiece, image.size() - at);
         send(write_frame(total, image.data() + at, n), baud);
+        const std::string where = " at " + std::to_string(at + n);
         if ((at + n) % kAnswerEvery == 0) {
-            int r = next_answer(kAnswerWaitMs);
-            if (r != 2) return fail("write answered " + std::to_string(r) + " at " + std::to_string(at + n));
+            if (!expect(kGood, kAnswerWaitMs, "write", where)) return;
+        } else if (const int r = early_refusal(); r != kNoAnswer) {
+            return fail(step_failure("write", where, r, false));
         }
         // Updates the status once per 64 pieces, at offsets 0, 3008, 6016 and so on.
-        if (at % (kPiece * 64) == 0) set_status("sending " + std::to_string(at + n) + "/" + std::to_string(image.size()));
+        if (at % (kPiece * 64) == 0) set_status(progress_text(at + n, image.size()));
     }
+    // The loop's last update may lie many pieces back, and the status stands during the check.
+    set_status(progress_text(image.size(), image.size()));
     send(command_frame(0x10), baud);
-    int check = next_answer(kCheckWaitMs);
-    if (check != 2) return fail("check answered " + std::to_string(check));
+    if (!expect(kGood, kCheckWaitMs, "check", "")) return;
     // No answer is awaited, so "done" says that the restart was sent, not that it happened.
     if (restart) send(command_frame(0x40), baud);
-    set_status("done check=2" + std::string(restart ? " restart sent" : ""));
-    running_ = false;
+    finish("done check=2" + std::string(restart ? " restart sent" : ""));
 }
 
 void SelfUpdateSender::stop() {
